Edit keeps whatever the input method reports as text being composed, without checking it. The composition can contain line breaks or other control characters, and its cursor can lie past its end. It also appears when the entry is read-only, or full with nothing selected, although a commit could then insert nothing. Please make Edit hold only a composition that it could accept, free of control characters and with the cursor inside it. An open composition should disappear as soon as the entry can no longer take text. Otherwise users see text that is never entered, and painting gets positions that do not exist.

SetPreedit is the only check between the input method and what painting reads, and today it checks nothing about the content. It compares text and cursor with preedit_ and preeditCursor_, returns if both are equal, and otherwise stores both as they came and calls Invalidate. Committed text is treated differently, because it goes through the buffer, which strips control characters and caps the length. The composition never enters the buffer, so none of those rules reach it.

Three kinds of bad state follow from that. The composition can hold a line break although this is a single-line entry. The cursor can be larger than the composition's length. Finally, a composition can be shown in an entry where a commit is bound to fail, because the buffer is read-only or because it is full and has no selection to replace. The user then composes a word and watches it vanish on commit.

Take SetPreedit with the text "に", a line feed, "ほん" and the cursor 9. Today preedit_ holds all four characters, line feed included, and preeditCursor_ is 9, five past the end. Any reader that uses GetPreeditCursor as an index into GetPreedit has to defend itself. With the check in place, preedit_ is "にほん" and preeditCursor_ is 3. If the reported cursor is 2 instead, it stands after the line feed, and the stored cursor becomes 1, because only "に" survives in front of it.

The second example is an entry that holds 1024 characters, which is EditBuffer::kMaxLength, with nothing selected. SetPreedit with "ご" and 1 stores exactly that today, although there is no room for a single character. Afterwards the preedit stays empty with cursor 0. When the preedit was empty already, the early return also means that no repaint is requested. If part of those 1024 characters is selected, the composition is still accepted, because a commit replaces the selection and so has room.

For the cleaning I do not want a second definition of a control character here. EditBuffer is a plain value type, so a temporary one can clean the composition through its own SetText. If the buffer's rule ever changes, the preedit follows it. The same call caps a composition at kMaxLength, which is harmless, since no entry can hold more than that. The cost is one short-lived buffer for each cleaned string, which is negligible at the rate at which an input method sends updates.

The cursor needs more than a clamp. If characters in front of it are dropped, the original number points too far right even when it is still in range. Cleaning the prefix up to the cursor and taking its size solves both problems together. substr with a count beyond the end simply stops at the end, so an oversized cursor becomes the length of the cleaned text.

I considered trimming the composition to the room that is left in the entry, and I decide against it. A composition is often longer than what it turns into: "にほん" has three characters and may be committed as "日本", which has two. Cutting it to the free space would hide characters from someone whose result fits. The only question with a certain answer is whether a commit could insert anything at all, so that is the condition I use. A commit longer than the remaining room is still shortened by the buffer.

Checking in SetPreedit alone is not enough, because the entry can stop taking text while a composition is open. The readonly attribute can be set at that moment, and SetAttribute only passes the value to the buffer today. SetText can fill the buffer from the program's side. An edit can use up the last free position, or a caret move can drop the selection that made room in a full entry. In each of these cases the old composition would remain until the input method happens to report again or the edit loses the focus.

AfterChange is the right place for the user's side of this, since the edits and caret moves in this class end there. The composition is dropped there before "textchanged" is raised, so a handler of that notification sees an edit whose composition is already consistent with its buffer. SetText does not go through AfterChange, because it must not raise the notification, and SetAttribute does not either, so both need the same test of their own. Clearing goes through SetPreedit, which does nothing when the preedit is already empty.

I do not clear the composition after every successful commit, tempting as that looks. Some input methods commit one syllable and go on composing the next, and the order in which the two reports arrive probably differs between them. Clearing unconditionally could erase a composition that has just started. As long as the buffer has room, it stays under the input method's control. The helpers can be free functions in an unnamed namespace, because they need only the buffer's public interface, so the class declaration is unaffected.

Existing callers should not notice any of this for well-formed input. The edit's tests pass "にほん" with 3 and "ご" with 1, and both values are stored unchanged in an editable entry with room. The results of InsertText and HandleKey do not depend on the preedit. What does change is that GetPreedit and GetPreeditCursor may return something other than what SetPreedit was given, which is the purpose. The blinking caret is not affected either, as SetPreedit does not set caretShown_.

Tests should pin down the line feed example with the cursors 9 and 2, and an empty composition with a nonzero cursor, which must give 0. They should also set readonly to true while a composition is open and expect an empty preedit, then try to start a new one and expect it to be refused. For the full entry, one case needs no selection and one needs everything selected, because these give opposite results. A last case fills the final free position through InsertText while a composition is open, and checks that it is gone by the time "textchanged" arrives.

@@ -3,10 +3,51 @@
  * and then AfterChange. AfterChange restarts the caret blink and, on a real change, copies the
  * buffer text into the Label's text and raises "textchanged". The Label text is therefore always
  * the cleaned, length-capped buffer text.
+ *
+ * The preedit (the text the input method is still composing) never enters the buffer, so it is
+ * checked here. It is held only while a commit could insert something, it is cleaned by the
+ * buffer's own rules, and its cursor always lies within it.
  */
 #include "uitoolkit/Edit.h"
 
 namespace ui {
+
+namespace {
+
+struct CheckedPreedit {
+  std::wstring text;
+  std::size_t cursor = 0;
+};
+
+// False when a commit could insert nothing: the buffer is read-only, or it is full and has no
+// selection that the commit would replace.
+bool CanTakeText(const EditBuffer& buffer) {
+  if (buffer.IsReadOnly()) return false;
+  return buffer.HasSelection() || buffer.GetText().size() < EditBuffer::kMaxLength;
+}
+
+// Strips control characters and caps the length. A scratch buffer does the work, so the rules are
+// the same as for committed text.
+std::wstring CleanText(const std::wstring& text) {
+  EditBuffer scratch;
+  scratch.SetText(text);
+  return scratch.GetText();
+}
+
+// The part of a reported composition that the edit may show. It is empty when the buffer cannot
+// take any text.
+CheckedPreedit CheckPreedit(const EditBuffer& buffer, const std::wstring& text,
+                            std::size_t cursor) {
+  CheckedPreedit checked;
+  if (!CanTakeText(buffer)) return checked;
+  checked.text = CleanText(text);
+  // Characters dropped before the cursor move it left. substr stops at the end of the text, so a
+  // cursor beyond the end becomes the end.
+  checked.cursor = CleanText(text.substr(0, cursor)).size();
+  return checked;
+}
+
+}  // namespace
 
 std::wstring Edit::GetClass() const { return L"Edit"; }
 
@@ -14,6 +55,8 @@
   // "readonly" is consumed here, and every other attribute goes to Label.
   if (name != L"readonly") return Label::SetAttribute(name, value);
   buffer_.SetReadOnly(ParseBool(value));
+  // A composition that is open while the edit becomes read-only could never be committed.
+  if (!CanTakeText(buffer_)) SetPreedit(std::wstring(), 0);
   return true;
 }
 
@@ -21,6 +64,8 @@
   // Routing through the buffer strips control characters and caps the length before the Label sees
   // the text. This path raises no "textchanged".
   buffer_.SetText(text);
+  // The new text may fill the buffer and leave no room for an open composition.
+  if (!CanTakeText(buffer_)) SetPreedit(std::wstring(), 0);
   Label::SetText(buffer_.GetText());
 }
 
@@ -34,6 +79,9 @@
 
 void Edit::AfterChange(bool changed) {
   caretShown_ = true;
+  // The action may have used the last free position, or dropped the selection that made room in a
+  // full buffer. The composition goes before the notification, so a handler never sees a stale one.
+  if (!CanTakeText(buffer_)) SetPreedit(std::wstring(), 0);
   if (changed) {
     Label::SetText(buffer_.GetText());
     RaiseNotification(L"textchanged");
@@ -122,10 +170,12 @@
 }
 
 void Edit::SetPreedit(const std::wstring& text, std::size_t cursor) {
-  // Repaints only when the composition text or its cursor actually changed.
-  if (preedit_ == text && preeditCursor_ == cursor) return;
-  preedit_ = text;
-  preeditCursor_ = cursor;
+  // The input method's report is checked first, because painting relies on the stored values.
+  // Repaints only when the checked composition text or its cursor actually changed.
+  const CheckedPreedit checked = CheckPreedit(buffer_, text, cursor);
+  if (preedit_ == checked.text && preeditCursor_ == checked.cursor) return;
+  preedit_ = checked.text;
+  preeditCursor_ = checked.cursor;
   Invalidate();
 }
 
